The column and index listings of an ODBC source can mix tables of different catalogs. When two databases on a server both hold a customer table and the driver answers for both, the column listing returns the columns of both, and key or index rows of the other database can mark the wrong index as primary. Columns and Indexes should describe one table, taken from the connection's current catalog where the driver names one, so a table that exists only in another catalog yields no rows. The index listing should also read its result columns in ascending order, as many drivers require.

The comment above Columns states the gap openly: unlike Tables, its rows are not checked against the current catalog. SQLColumns is called with a null catalog, so a driver is free to answer for every catalog on the server. The row check then looks only at the schema and the table name. On a server where databases are catalogs and schemas are empty, two customer tables in two databases pass that check equally well.

The selection after the fetch does not help either. It keeps the exact spelling of the schema and of the table, and then erases rows whose Schema or Table differs from the first row's. TCatalogColumn has no catalog member, so two rows that differ only in catalog look like the same table. The comment there promises never to mix columns of several schemas, and that promise simply does not extend to catalogs.

A concrete case: the current catalog is shop, the server also has archive, and each holds customer with ID and NAME. If the driver lists archive first, the present lines return ID, NAME, ID, NAME with ordinals 1, 2, 1, 2. With the catalog checked, the two archive rows are dropped as they are fetched, and the result is ID and NAME with ordinals 1 and 2.

Indexes inherits the problem and adds its own. It passes a null catalog to SQLPrimaryKeys and SQLStatistics. The statistics rows are compared by schema and table only. The key rows are not compared with anything: each one writes into keyColumns at its sequence position and overwrites keyName, whichever table it belongs to.

That can damage the primary key. Suppose shop's customer has an unnamed key on STORE_NO and ID, and archive's customer has a key on ID alone whose row arrives last. Today keyColumns first becomes STORE_NO, ID, and then position 1 is overwritten, which leaves ID, ID. The unique index over STORE_NO and ID no longer equals the key columns, so it is not marked as primary. If the foreign row is left out, keyColumns stays STORE_NO, ID and the index is marked.

The smallest remedy would be to add CatalogMatches to the check in Columns. That covers the case where the driver reports a current catalog, but CatalogMatches passes everything when the current catalog is empty, and two catalogs would still mix. The choice of one table therefore has to include the catalog. Since the row structs come from a shared header that stays as it is, the catalog must travel beside the row and not inside it.

I therefore want a small TTableName with catalog, schema and table, and a TTableRows container that stores each row next to the table it names. Its Take settles on one table and returns only that table's rows. ChooseTable reuses KeepExactSpelling on the table names, first for the catalog, then for the schema, then for the table, and takes the first in driver order if several remain. For schema and table this is the same order of preference that Columns applies now.

Columns then hands the chosen table back through an optional pointer, because Indexes needs the catalog as well as the spelling. The call without an argument keeps working, so the Columns case of OpenODBCCatalog needs no change. Indexes passes the found catalog to both SQLPrimaryKeys and SQLStatistics through Name, which gives a null pointer for an empty catalog, exactly what is sent today. These arguments are taken literally, so Name remains right and TPattern would be wrong.

I considered passing the current catalog into SQLColumns too. That would save fetching foreign rows, but it relies on each driver honouring the argument, and the row check would still be necessary. Filtering the rows is enough for a correct result. For the key and index calls it is different: there the catalog is one that the driver itself has just reported for this table, so handing it back is safe ground.

Empty names need care. A row without a catalog, or a chosen table without one, must still match, because drivers without catalogs leave that column NULL; SameTable follows the rule that CatalogMatches already uses. Statistics rows keep their strict schema comparison. Key rows were never checked at all, so a driver that leaves out the schema there, or gives one only there, must not suddenly lose its primary key. For those rows I let a missing schema on either side count as the table's schema.

The order of reading matters as well. The comment in Columns says that many drivers require SQLGetData on unbound columns in ascending order, yet the key callback reads column 5 before column 4, and the statistics callback reads column 7 before column 2. A driver that enforces the rule would fail the whole index listing. Since both callbacks now have to start at column 1, I read them upwards throughout, which moves the SQL_TABLE_STAT check to after the index name. On such rows the earlier columns may be NULL, and TextOr and value_or absorb that.

One result changes on purpose. If the current catalog is shop and customer exists only in archive, Columns returns archive's columns today and will return none, and Indexes will then make no key or index query. That agrees with Tables, which already drops rows of other catalogs, and with the reasoning that such a table cannot be reached by its bare name. The connection passes the result of OpenODBCCatalog straight on, so its users will see an empty rowset and not an error.

The rest should stay as it is. The bound of 1000 on the key sequence still limits the resize, a skipped position still leaves an empty name, and the last key row of the table still supplies keyName. The ordinal fallback still counts the rows kept so far. A source with no catalog names and a single matching table gets the same rows in the same order, because every TTableName then compares equal.

A test needs a driver whose answers can be scripted. It should pin down the two-catalog customer case with the foreign catalog listed first, the same case with no current catalog reported, where the first table alone must remain, and a table held only by another catalog. For indexes it should send a foreign key row last and expect the two-column index to stay primary, and it should include a key row without a schema. A driver stub that refuses to read columns backwards would cover the order of reading.

@@ -4,8 +4,9 @@
  * names ignore case, the current catalog, and the schema and table asked for, then runs one
  * listing. Each listing runs the ODBC call on its own TCatalogCall statement, passes names through
  * TPattern or Name, and checks each fetched row against the names asked for, because a driver may
- * answer with more rows than were meant. Indexes first calls Columns to learn how the catalog
- * spells the table, then queries primary keys and index statistics under that spelling.
+ * answer with more rows than were meant. Columns and Indexes collect their rows in TTableRows,
+ * which settles on one table, its catalog included. Indexes first calls Columns to learn how the
+ * catalog spells that table, then queries primary keys and index statistics under that spelling.
  */
 #include "db/odbc_catalog.h"
 
@@ -194,6 +195,61 @@
   rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& r) { return r.*name != asked; }), rows.end());
 }
 
+// A table as a catalog row names it; "" for a catalog or a schema the driver leaves out.
+struct TTableName {
+  std::string Catalog, Schema, Table;
+  bool operator==(const TTableName& other) const {
+    return Catalog == other.Catalog && Schema == other.Schema && Table == other.Table;
+  }
+};
+
+// The first three columns of SQLColumns, SQLPrimaryKeys and SQLStatistics name the table of a row.
+TTableName TableOfRow(TCatalogCall& call) { return {call.TextOr(1), call.TextOr(2), call.TextOr(3)}; }
+
+// Of the tables that rows name (at least one), the one spelt as asked: the catalog is compared
+// first, then the schema, then the table. When several remain, the first in driver order decides.
+TTableName ChooseTable(std::vector<TTableName> tables, const TTableName& asked) {
+  if (!asked.Catalog.empty()) KeepExactSpelling(tables, asked.Catalog, &TTableName::Catalog);
+  if (!asked.Schema.empty()) KeepExactSpelling(tables, asked.Schema, &TTableName::Schema);
+  KeepExactSpelling(tables, asked.Table, &TTableName::Table);
+  return tables.front();
+}
+
+// Fetched rows, each beside the table it names, until one table is chosen. The catalog is kept
+// here because the rows themselves have no place for it.
+template <typename Row>
+class TTableRows {
+ public:
+  void Add(TTableName table, Row row) {
+    tables_.push_back(std::move(table));
+    rows_.push_back(std::move(row));
+  }
+  size_t Size() const { return rows_.size(); }
+
+  // Moves out the rows of the one table ChooseTable settles on, in driver order; call it once.
+  // chosen, when given, receives that table, and keeps its value when there are no rows.
+  std::vector<Row> Take(const TTableName& asked, TTableName* chosen = nullptr) {
+    std::vector<Row> taken;
+    if (rows_.empty()) return taken;
+    const TTableName table = ChooseTable(tables_, asked);
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (tables_[i] == table) taken.push_back(std::move(rows_[i]));
+    if (chosen) *chosen = table;
+    return taken;
+  }
+
+ private:
+  // The table of rows_[i] is tables_[i].
+  std::vector<TTableName> tables_;
+  std::vector<Row> rows_;
+};
+
+// One row of SQLPrimaryKeys: a column, its 1-based position in the key, and the key's name.
+struct TKeyColumn {
+  size_t Position = 0;
+  std::string Column, Key;
+};
+
 class TODBCCatalog {
  public:
   // The case rule and the current catalog are read once, when the object is built.
@@ -232,23 +288,27 @@
     return ProceduresRowset(std::move(procedures));
   }
 
-  // With no table asked for, no call is made. Unlike Tables, rows here are not checked against the
-  // current catalog.
-  std::vector<TCatalogColumn> Columns() {
-    std::vector<TCatalogColumn> columns;
-    if (table_.empty()) return columns;
+  // With no table asked for, no call is made. The columns are those of one table, of the current
+  // catalog where the driver names one; found, when given, receives that table as the catalog
+  // spells it.
+  std::vector<TCatalogColumn> Columns(TTableName* found = nullptr) {
+    TTableRows<TCatalogColumn> rows;
+    if (table_.empty()) return {};
     TCatalogCall call(dbc_);
     TPattern schema(dbc_, schema_), table(dbc_, table_);
     call.Run(SQLColumns(call.Handle(), nullptr, 0, schema.Text(), schema.Length(), table.Text(), table.Length(),
                         nullptr, 0),
              [&] {
-               // The columns are read in ascending order (2 to 17), as many drivers require for
+               // The columns are read in ascending order (1 to 17), as many drivers require for
                // SQLGetData on unbound columns.
+               TTableName from = TableOfRow(call);
+               // Rows of other tables are dropped before their remaining columns are read.
+               if (!CatalogMatches(from.Catalog) || !SchemaMatches(from.Schema) ||
+                   !SameCatalogName(from.Table, table_, ignoreCase_))
+                 return;
                TCatalogColumn c;
-               c.Schema = call.TextOr(2);
-               c.Table = call.TextOr(3);
-               // Rows of other tables are dropped before their remaining columns are read.
-               if (!SchemaMatches(c.Schema) || !SameCatalogName(c.Table, table_, ignoreCase_)) return;
+               c.Schema = from.Schema;
+               c.Table = from.Table;
                c.Name = call.TextOr(4);
                const int sqlType = call.Int(5).value_or(SQL_UNKNOWN_TYPE);
                const std::string typeName = call.TextOr(6);
@@ -260,33 +320,23 @@
                c.Description = call.TextOr(12);
                c.Default = CatalogDefaultValue(call.Text(13));
                // The fallback counts the rows kept so far, not the rows fetched.
-               c.Ordinal = call.Int(17).value_or(static_cast<int>(columns.size()) + 1);
+               c.Ordinal = call.Int(17).value_or(static_cast<int>(rows.Size()) + 1);
                // an SQLite source describes NUMBER(16,4) as text; its declared type tells the truth
                c.Type = sqlite_ ? AdoTypeOfDeclaredType(typeName) : AdoTypeOfSqlType(sqlType, size, digits);
-               columns.push_back(std::move(c));
+               rows.Add(std::move(from), std::move(c));
              });
-    if (!schema_.empty()) KeepExactSpelling(columns, schema_, &TCatalogColumn::Schema);
-    KeepExactSpelling(columns, table_, &TCatalogColumn::Table);
     // without a schema asked for, a name held by tables of several schemas gives the first
-    // schema's table, never a mix of their columns
-    if (!columns.empty()) {
-      // The first row in driver order decides. With ITEMS in schema A first and then in schema B,
-      // only A's columns remain.
-      const std::string schema = columns.front().Schema, table = columns.front().Table;
-      columns.erase(std::remove_if(columns.begin(), columns.end(),
-                                   [&](const TCatalogColumn& c) { return c.Schema != schema || c.Table != table; }),
-                    columns.end());
-    }
-    return columns;
+    // schema's table, never a mix of their columns: with ITEMS in schema A first and then in
+    // schema B, only A's columns remain. The same goes for catalogs when the current one is unknown.
+    return rows.Take({catalog_, schema_, table_}, found);
   }
 
   std::unique_ptr<IDbCursor> Indexes() {
     // No columns means no key or index queries; the rowset is then built from empty lists.
-    const std::vector<TCatalogColumn> columns = Columns();
+    TTableName table;
+    const std::vector<TCatalogColumn> columns = Columns(&table);
     std::vector<TCatalogIndexColumn> rows;
     if (!columns.empty()) {
-      // the table as the catalog spells it
-      std::string schema = columns.front().Schema, table = columns.front().Table;
       std::vector<std::string> keyColumns;
       std::string keyName;
       {
@@ -295,39 +345,54 @@
         TCatalogCall call(dbc_);
         // Name is used, not TPattern, because these two functions take names literally and an
         // escape would become part of the name.
-        call.Run(SQLPrimaryKeys(call.Handle(), nullptr, 0, Name(schema), NameLength(schema), Name(table),
-                                NameLength(table)),
+        TTableRows<TKeyColumn> keyRows;
+        call.Run(SQLPrimaryKeys(call.Handle(), Name(table.Catalog), NameLength(table.Catalog), Name(table.Schema),
+                                NameLength(table.Schema), Name(table.Table), NameLength(table.Table)),
                  [&] {
+                   TTableName from = TableOfRow(call);
+                   // A schema missing on either side does not tell tables apart, so the row counts
+                   // as one of the table's schema.
+                   if (from.Schema.empty() || table.Schema.empty()) from.Schema = table.Schema;
+                   if (!SameTable(from, table)) return;
+                   TKeyColumn k;
+                   k.Column = call.TextOr(4);
                    // Key sequences are 1-based. A value of 0, or a NULL, or anything above 1000 is
                    // skipped, which bounds the resize. A skipped position leaves an empty name.
-                   const size_t seq = static_cast<size_t>(call.Int(5).value_or(0));
-                   if (seq == 0 || seq > 1000) return;
-                   if (keyColumns.size() < seq) keyColumns.resize(seq);
-                   keyColumns[seq - 1] = call.TextOr(4);
-                   keyName = call.TextOr(6);
+                   k.Position = static_cast<size_t>(call.Int(5).value_or(0));
+                   if (k.Position == 0 || k.Position > 1000) return;
+                   k.Key = call.TextOr(6);
+                   keyRows.Add(std::move(from), std::move(k));
                  });
+        for (TKeyColumn& k : keyRows.Take(table)) {
+          if (keyColumns.size() < k.Position) keyColumns.resize(k.Position);
+          keyColumns[k.Position - 1] = std::move(k.Column);
+          keyName = std::move(k.Key);
+        }
       }
       TCatalogCall call(dbc_);
-      call.Run(SQLStatistics(call.Handle(), nullptr, 0, Name(schema), NameLength(schema), Name(table),
-                             NameLength(table), SQL_INDEX_ALL, SQL_QUICK),
+      TTableRows<TCatalogIndexColumn> indexRows;
+      call.Run(SQLStatistics(call.Handle(), Name(table.Catalog), NameLength(table.Catalog), Name(table.Schema),
+                             NameLength(table.Schema), Name(table.Table), NameLength(table.Table), SQL_INDEX_ALL,
+                             SQL_QUICK),
                [&] {
-                 // Rows of type SQL_TABLE_STAT describe the table, not an index. A NULL type is
-                 // treated the same way and skipped.
-                 if (call.Int(7).value_or(SQL_TABLE_STAT) == SQL_TABLE_STAT) return;
+                 // Read in ascending order, as in Columns.
+                 TTableName from = TableOfRow(call);
+                 if (!SameTable(from, table)) return;
                  TCatalogIndexColumn ic;
-                 ic.Schema = call.TextOr(2);
-                 ic.Table = call.TextOr(3);
-                 // the table the columns came from, as the catalog spells it
-                 if (!SameCatalogName(ic.Schema, schema, ignoreCase_) || !SameCatalogName(ic.Table, table, ignoreCase_))
-                   return;
+                 ic.Schema = from.Schema;
+                 ic.Table = from.Table;
                  // Column 4 answers "not unique", so SQL_FALSE means unique; a NULL counts as not
                  // unique.
                  ic.Unique = call.Int(4).value_or(1) == SQL_FALSE;
                  ic.Index = call.TextOr(6);
+                 // Rows of type SQL_TABLE_STAT describe the table, not an index. A NULL type is
+                 // treated the same way and skipped.
+                 if (call.Int(7).value_or(SQL_TABLE_STAT) == SQL_TABLE_STAT) return;
                  ic.Ordinal = call.Int(8).value_or(0);
                  ic.Column = call.TextOr(9);
-                 rows.push_back(std::move(ic));
+                 indexRows.Add(std::move(from), std::move(ic));
                });
+      rows = indexRows.Take(table);
       // the primary key: the index of the key's name, or the unique index over exactly its columns
       for (TCatalogIndexColumn& ic : rows) {
         // A known key name decides the matter alone.
@@ -364,6 +429,15 @@
   // When no schema was asked for, every schema passes.
   bool SchemaMatches(const std::string& schema) const { return schema_.empty() || SameCatalogName(schema, schema_, ignoreCase_); }
 
+  // Whether a key or index row belongs to table, the one the columns came from. As in
+  // CatalogMatches, a catalog missing on either side passes.
+  bool SameTable(const TTableName& row, const TTableName& table) const {
+    const bool sameCatalog = row.Catalog.empty() || table.Catalog.empty() ||
+                             SameCatalogName(row.Catalog, table.Catalog, ignoreCase_);
+    return sameCatalog && SameCatalogName(row.Schema, table.Schema, ignoreCase_) &&
+           SameCatalogName(row.Table, table.Table, ignoreCase_);
+  }
+
   SQLHDBC dbc_;
   bool sqlite_;
   bool ignoreCase_;
